GZIP and BZIP2 inputs may legally consist of several compressed streams placed one after another, as when files are appended to each other or a parallel compressor works block by block. Today decompression returns the first stream's content and silently drops the rest, so a shortened result passes for a complete one. Decode such inputs to the joined content of their streams, also when zero bytes pad the gap between two streams. The size cap should hold for the joined result, and a damaged later stream should fail the call. Trailing bytes that start no further stream should stay ignored.

Both gzipDecode and bzip2Decode leave their loop at the first end-of-stream code. In gzipDecode that is `if (result == Z_STREAM_END) break;`, and in bzip2Decode it is the same line with BZ_STREAM_END. Neither compares inUsed with size at that point, so whatever follows the first stream is neither decoded nor reported. The function goes on to return the first stream's bytes as the whole result.

That is wrong for both formats. A gzip file is defined as a series of members, and the bzip2 tools accept concatenated streams in the same way. The usual command-line tools write the joined content of such files. Here the caller gets a prefix, and nothing tells it so: as Hash documents it, an empty output is the only failure signal, and a prefix is not empty.

A small example shows it. Take one gzip member that holds "abc" and a second that holds "def". With fixed Huffman codes and a bare header each takes 23 bytes, so the input is 46 bytes long. Under the present lines the trailer at the end states 3 bytes, the first member fills exactly 3 bytes of room, inflate returns Z_STREAM_END and the loop breaks. The result is "abc", and the last 23 bytes are lost without a word.

What I want is for the end of a stream to ask whether another one starts. If one does, the library state is prepared for it and the loop continues with the same out, inUsed and outUsed, so the second result lands right behind the first. If none does, the loop breaks as it does now. The two members above then give "abcdef".

The delicate part is deciding that another stream starts. Today any bytes after the first stream are tolerated, and a caller may depend on that, so I cannot simply feed the remainder to the library and treat an error as failure. I therefore look for a real header. For gzip that means the two magic bytes, the deflate method and no reserved flag bit, which are things inflate itself insists on. For bzip2 it means "BZh", a digit from 1 to 9, and then either the block mark or the mark that ends an empty stream. Either test needs 10 bytes, and a shorter remainder counts as trailing bytes.

Checking only the first two or three bytes would be shorter, but it would turn more accidental trailing data into failures. The opposite choice, trying the next stream and keeping the earlier result when it fails, would bring back the silent truncation for a file whose second half is damaged. Once a full header is there, the stream is expected to decode. This is a difference a caller can notice: an input whose first stream is sound and whose second is corrupt used to give the first result, and now it fails.

Some writers pad a stream with zero bytes up to a block boundary before the next one begins. I pass over such a run before testing the header. Neither header can start with a zero byte, so skipping cannot hide a stream. If only zeros remain, no stream is found and the call succeeds, just as trailing zeros are ignored now. Both methods use the same search, so they do not drift apart in what they accept.

The two libraries differ in how they start over. zlib has inflateReset, which keeps the allocated state, the window bits and the gzip wrapper chosen at initialisation, so it is cheap even for an input made of many small members. libbzip2 has no counterpart, so the finished decompressor has to be ended and a new one initialised in the same bz_stream.

That restart must not upset the BzDecompressEnd guard, which ends the stream when the function leaves. I clear the structure between the two calls. If the second initialisation fails, the guard then meets a null state, which BZ2_bzDecompressEnd rejects with a parameter error without freeing anything twice. The initialisation goes through memoryChecked, so running out of memory there still becomes std::bad_alloc and is not mistaken for a bad stream.

The room for gzip output needs a look too, because hinted comes from the last four bytes of the input. With several members that is the last member's length only. It is harmless as a first room, since the loop can grow, but it says little about the total, and an input that ends in a tiny member would start from almost nothing. When a further member is found, I raise hinted to what firstRoom gives, the rule already used for streams that state no length: the limit when the cap is tight, otherwise twice the input's length.

For the 46-byte example with the default cap this raises hinted from 3 to 92. The loop finds outUsed equal to out.size() and out.size() below hinted, resizes to 92 and decodes "def" into the new room. I considered projecting the total from the yield of the members read so far. However, one member of zeros followed by a large incompressible one would then ask for a huge zero-filled buffer, whereas twice the input's length is modest and growRoom covers the remainder.

The cap needs no new check, because outUsed keeps counting across streams and the loop and the final comparison with settings.cap both work on that sum. If the example is decoded with a cap of 5, "abc" comes back today. With the new behaviour outUsed reaches 6 and the call fails, which is correct for a result of 6 bytes. The container's own frames are probably unaffected, since its encoders finish one stream per call, but it is worth confirming that no reader passes a buffer that runs on into the next frame.

Raw DEFLATE stays out of this. It has no header by which a second stream could be told from trailing bytes, so any guess there would be arbitrary. I say so in the comment at the top, next to the new rule for the other two methods, and I mend the comment on the gzip trailer so that it no longer suggests the trailer always covers the whole result.

Tests should pin down, for both methods, that two concatenated streams decode to the joined text, that an empty stream in the middle or at the end changes nothing, and that zero padding between streams is passed over. They should also check that one stream followed by a few arbitrary bytes or by zeros still gives that stream's content, that a second stream cut short fails, and that a cap equal to the joined length succeeds while one byte less fails. A joined input with a large first member and a tiny last one would exercise the raised hint.

@@ -1,6 +1,10 @@
 // The methods of zlib and libbzip2: GZIP, DEFLATE (raw, sync-flushed) and BZIP2. Both libraries
 // count in 32-bit fields per call, so every size here is a size_t that is handed over in pieces
 // of at most UINT_MAX bytes, and positions are taken from our own counts, never the library's.
+//
+// A GZIP or BZIP2 input may hold several streams one after another (files appended to each other,
+// the output of parallel compressors): it decodes to their results joined. Raw DEFLATE has no
+// header to tell a second stream by, so there the first final block ends the result.
 
 #include <bzlib.h>
 #include <zlib.h>
@@ -46,7 +50,9 @@
   return {input, room};
 }
 
-// gzip's trailer keeps the length modulo 2^32; believed as the first room when a deflate stream
+// gzip's trailer keeps the length modulo 2^32, in an input of several members that of the last
+// one alone (gzipDecode raises the room when it meets a further member); believed as the first
+// room when a deflate stream
 // of this length could hold it (deflate yields at most 1032 bytes per byte).
 size_t gzipFirstRoom(const char* buf, size_t size, const Settings& settings) {
   uint64_t stated = 0;
@@ -63,7 +69,44 @@
   return static_cast<size_t>(std::min<uint64_t>(room, roomLimit(settings.cap)));
 }
 
-// Streams that state no length start with twice their length, or with a tight cap.
+// What the two tests below read of a stream's start; no whole stream of either kind is shorter.
+constexpr size_t headerSize = 10;
+
+// Whether these headerSize bytes open a gzip member: the magic bytes, the deflate method and no
+// reserved flag, all of which inflate demands as well.
+bool opensGzip(const char* head) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(head);
+  return bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED && (bytes[3] & 0xE0) == 0;
+}
+
+// Whether these headerSize bytes open a bzip2 stream: "BZh", the digit of the block size, then
+// the mark of a block or, in an empty stream, the mark of the stream's end.
+bool opensBzip2(const char* head) {
+  static constexpr char block[6] = {'\x31', '\x41', '\x59', '\x26', '\x53', '\x59'};
+  static constexpr char ending[6] = {'\x17', '\x72', '\x45', '\x38', '\x50', '\x90'};
+  if (std::memcmp(head, "BZh", 3) != 0 || head[3] < '1' || head[3] > '9') return false;
+  return std::memcmp(head + 4, block, 6) == 0 || std::memcmp(head + 4, ending, 6) == 0;
+}
+
+// Where the next stream of the input starts once one has ended at `used`, or `size` when none
+// follows. Zero bytes that pad a stream out to some block's end are passed over; other bytes
+// that open no stream are trailing bytes, which the decoders ignore.
+size_t nextStream(const char* buf, size_t size, size_t used, bool (*opens)(const char*)) {
+  while (used < size && buf[used] == '\0') ++used;
+  return size - used >= headerSize && opens(buf + used) ? used : size;
+}
+
+// Makes a finished bzip2 decompressor ready for another stream. The library has no reset, so the
+// old one is ended and a new one begun in its place. The structure is cleared in between: should
+// the new one not begin, BzDecompressEnd meets a null state, which the library leaves alone.
+bool restart(bz_stream& stream) {
+  BZ2_bzDecompressEnd(&stream);
+  stream = bz_stream{};
+  return memoryChecked(BZ2_bzDecompressInit(&stream, 0, 0), BZ_MEM_ERROR) == BZ_OK;
+}
+
+// Streams that state no length start with twice their length, or with a tight cap. A gzip input
+// of several members, whose trailer does not state the whole length, falls back on this too.
 size_t firstRoom(size_t size, const Settings& settings) {
   const size_t limit = roomLimit(settings.cap);
   if (tightCap(settings, size)) return limit;
@@ -135,11 +178,12 @@
   const size_t limit = roomLimit(settings.cap);
   // The trailer's length is taken only once the header has been read, so bytes that are no
   // member cost no more than a small first room.
-  const size_t hinted = gzipFirstRoom(buf, size, settings);
+  size_t hinted = gzipFirstRoom(buf, size, settings);
   out.resize(std::max<size_t>(std::min(hinted, growStep), 1));
   size_t inUsed = 0, outUsed = 0;
   for (;;) {
     if (outUsed == out.size()) {
+      // Taken once for the trailer's length, and again when a further member raised the hint.
       if (out.size() < hinted) {
         out.resize(hinted);
       } else if (!growRoom(out, limit, growStep)) {
@@ -150,7 +194,14 @@
     const int result = memoryChecked(inflate(&stream, Z_NO_FLUSH), Z_MEM_ERROR);
     inUsed += input - stream.avail_in;
     outUsed += room - stream.avail_out;
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      inUsed = nextStream(buf, size, inUsed, opensGzip);
+      if (inUsed == size) break;
+      // The reset keeps the window bits and the gzip wrapper; the output goes on where it is.
+      if (inflateReset(&stream) != Z_OK) return false;
+      hinted = std::max(hinted, firstRoom(size, settings));
+      continue;
+    }
     // Z_BUF_ERROR here means the input ran out inside the member.
     if (result != Z_OK) return false;
   }
@@ -256,7 +307,12 @@
     const int result = memoryChecked(BZ2_bzDecompress(&stream), BZ_MEM_ERROR);
     inUsed += input - stream.avail_in;
     outUsed += room - stream.avail_out;
-    if (result == BZ_STREAM_END) break;
+    if (result == BZ_STREAM_END) {
+      inUsed = nextStream(buf, size, inUsed, opensBzip2);
+      if (inUsed == size) break;
+      if (!restart(stream)) return false;
+      continue;
+    }
     if (result != BZ_OK) return false;
     // The library answers BZ_OK without end once the input is used up inside the stream.
     if (inUsed == size && stream.avail_out != 0) return false;
